The decompression tests check match limits mainly from the failing side. Matches that reach a limit exactly and are still valid have no cases of their own, so a bounds check that is one byte too strict could turn good archive data into errors without a test that names the limit. Please cover valid matches that end at the last decoded byte or at the block's end, including the longest match. Also add failing streams for a longest match one byte short of history, a source starting at the first undecoded byte, and a second block one byte short.

The rule under test has two sides. The comment at the top says that streams which refer outside the block's decoded bytes must raise EkvCompressError, and RaisesForMatchesOutsideTheHistory holds a table of such streams. What the comment leaves unsaid is where the valid range stops, and no test is devoted to matches that stop exactly there. A match whose source ends at the last decoded byte is valid, and so is one whose target fills the block to its final byte.

This matters because the likely mistake in a bounds check is a comparison that is off by one. If the decoder rejected a match when position plus length equals the number of decoded bytes, every row that expects an exception would still pass, since a stricter decoder raises at least as often. Other tests may trip over that mistake by accident, but the failure would not say which limit is wrong. I want a test whose failure message names the limit.

Take four literals with the values 0, 1, 2, 3 followed by Match(w, 3, 1). The source is positions 1 to 3, so it ends at the last decoded byte, and the correct output is 0, 1, 2, 3, 1, 2, 3. The table has the neighbouring failure, Match(w, 5, 0), which wants byte 4 before it is decoded. The new test decodes the valid stream and compares every byte, so a too-strict comparison shows up as an unexpected EkvCompressError.

The block's end works the same way. After 4093 literals, a match of length 3 ends at 4096, which is exactly the block size. I use position 0 for one case and position 4090 for another, so that the second case touches both limits at once. With counting literals, bytes 4090 to 4092 are 250, 251 and 252, and those three values must appear again at the end of the block. A third case closes the block with a match of length 66 from position 3964 after 4030 literals, which also exercises a large length together with a large position.

I use counting bytes rather than one repeated letter for the valid streams. If all literals were equal, a decoder that copied from a neighbouring position would still produce the right output. Values that rise by one and wrap after 255 expose that, although a position wrong by exactly 256 would look the same. That is acceptable here, because these cases are about limits. A small helper beside Match writes the run, since both the new test and the new failing rows need it.

Each valid stream also ends with a literal 0xEE after the match. Without it, the match would be the last token and the test would say nothing about what follows. When the match ends at 4096, that literal has to become the first byte of the next block, so the case also checks that a match can close a block cleanly. The requested size is the full expected size, so no match is cut short and the cut at the requested size plays no part.

On the failing side I add three rows. Sixty-five literals followed by Match(w, 66, 0) is the longest match with one byte too few behind it, and it pairs with the valid case of 66 literals. Four literals followed by Match(w, 3, 4) starts at the first byte that is not decoded yet. Finally, 4098 literals followed by Match(w, 3, 0) leave two bytes in the second block when the match needs three. The existing row with position 100 lies far from that limit, and it runs before the second block has decoded anything.

That last row is useful because a decoder probably reuses one history buffer, in which case the third byte would still hold data from the first block and the copy would look plausible. The sizes of the new rows are 131, 7 and 4101, which are exactly the literals plus the match. A decoder that wrongly accepted the match would therefore produce the full size and raise nothing, so EXPECT_THROW would fail. A larger size would let the end of the source raise the same exception type and hide the mistake.

I considered adding an expected result to the existing table, so that valid and invalid streams share one loop. That would mix EXPECT_THROW and EXPECT_EQ behind a flag and make the rows harder to read. A separate test with literal count, match length and position is shorter, and the expected bytes follow directly from those three numbers. Deriving them from the coder's own output would be weaker, because the coder chooses its matches and need not hit a given limit.

Nothing outside the tests has to change. Decompress is documented to raise when a match reaches outside what its block has decoded so far, and each new row is such a match, while none of the valid cases is. I also extend the comment at the top so that it states where valid matches stop, next to the sentence about streams that must raise.

@@ -4,7 +4,8 @@
  * twelve bits of absolute position within the current 4096-byte block. Decoding writes from the
  * target's current position, stops at the requested size, and reads its source ahead in whole
  * chunks. Streams that are truncated, damaged or that refer outside the block's decoded bytes must
- * raise EkvCompressError.
+ * raise EkvCompressError. A match whose source ends at the last decoded byte, or whose target ends
+ * at the block's end, is still valid.
  */
 #include "codec/kv_compress.h"
 
@@ -44,6 +45,14 @@
     // Length minus 3 fits six bits, so lengths run 3..66; Match(w, 3, 0) writes a 1 followed by
     // eighteen zero bits.
     w.PutBits((1u << 18) | (uint32_t(length - 3) << 12) | uint32_t(position), 19);
+}
+
+// Literals 0, 1, 2 and so on, wrapping after 255, so that a copy from a neighbouring position
+// gives different bytes.
+void CountingLiterals(TkvBitWriter& w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Literal(w, uint8_t(i));
 }
 
 } // namespace
@@ -116,6 +125,38 @@
     EXPECT_EQ(Decompress(coded, 5), Bytes("AAAAA"));
 }
 
+TEST(TkvLZSSDecompress, AcceptsMatchesThatReachTheLimitsExactly)
+{
+    struct TCase {
+        const char* name;
+        int literals;
+        int length;
+        int position;
+    };
+    const TCase cases[] = {
+        {"source ends at the last decoded byte", 4, 3, 1},
+        {"longest match takes the whole history", 66, 66, 0},
+        {"target ends at the block's end", 4093, 3, 0},
+        {"source and target both end at their limits", 4093, 3, 4090},
+        {"longest match closes the block", 4030, 66, 3964},
+    };
+    for (const auto& c : cases) {
+        const auto coded = Tokens([&c](TkvBitWriter& w) {
+            CountingLiterals(w, c.literals);
+            Match(w, c.length, c.position);
+            // Where the match fills the block, this is the next block's first byte.
+            Literal(w, 0xEE);
+        });
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < c.literals; ++i)
+            expected.push_back(uint8_t(i));
+        for (int i = 0; i < c.length; ++i)
+            expected.push_back(uint8_t(c.position + i));
+        expected.push_back(0xEE);
+        EXPECT_EQ(Decompress(coded, int32_t(expected.size())), expected) << c.name;
+    }
+}
+
 TEST(TkvLZSSDecompress, RaisesForMatchesOutsideTheHistory)
 {
     struct TCase {
@@ -133,6 +174,16 @@
              Match(w, 5, 0);
          }),
             9},
+        {"longest match one byte short of history", Tokens([](TkvBitWriter& w) {
+             CountingLiterals(w, 65);
+             Match(w, 66, 0);
+         }),
+            131},
+        {"source starts at the first undecoded byte", Tokens([](TkvBitWriter& w) {
+             CountingLiterals(w, 4);
+             Match(w, 3, 4);
+         }),
+            7},
         {"source past the history's end", Tokens([](TkvBitWriter& w) {
              for (int i = 0; i < 10; ++i)
                  Literal(w, 'q');
@@ -155,6 +206,12 @@
              Match(w, 3, 100);
          }),
             4099},
+        {"second block one byte short of history", Tokens([](TkvBitWriter& w) {
+             // The second block has decoded two bytes, and the match needs three.
+             CountingLiterals(w, 4098);
+             Match(w, 3, 0);
+         }),
+            4101},
     };
     for (const auto& c : cases)
         EXPECT_THROW(Decompress(c.coded, c.size), EkvCompressError) << c.name;
